The box mixer works out which controls act on the box's sound purely from where they sit in the layout: the first playback source is taken as Wave, the second recording source as Line In, and so on. If someone reorders or adds a line or control, the box can silently follow the wrong volume or recording source, with nothing to point at the mistake. Please make the layout recognise these controls by what they are, keep the recording selector in step with the recording sources, and fail clearly when a needed control is missing. The present mixer, its ids and its defaults must stay as they are.

ControlsOf is the link between what the mixer offers and what the box does with it. It fills a TBoxMixerControls with the ids of the controls that act on the sound, and it gets every one of them by index: Destinations[0] is assumed to be the speakers, Sources[0] to be Wave, Controls[1] to be a mute or the MUX. Nothing in ControlsOf checks that the node at an index is the kind of control its field name promises.

The same assumption is spread over the builders. PlaybackSource, RecordingSource, Speakers and Recording each carry a comment warning that ControlsOf reads a certain position. The constant LineSource, with the value 1, stands both for the index of Line In among the recording sources and for its item of the MUX. The selector itself is built from a literal {0, 1, 2}, which has to match the number of recording sources by hand.

For the layout as it stands this works, so no present result is wrong. The weakness is that an innocent change to a builder yields a mixer that looks right and behaves wrongly. The compiler cannot notice, because every position holds the same node type and every id is a DWORD.

Take a concrete case: someone puts Microphone first, so that the recording sources are Microphone, CD Audio, Line In. Under the present lines LineVolume becomes the id of "CD Volume", because that is now Sources[1]. LineItem stays 1, which is now the CD item. The MUX default comes out as {0, 1, 0}, "CD Volume" starts at 65535, and "Line In Volume" starts at 49152. The recording level would then follow the CD slider, although the box is wired to Line In.

With a lookup by type, the same reordering gives LineVolume the id of "Line In Volume" and LineItem the value 2. The MUX default becomes {0, 0, 1}, and "Line In Volume" starts at 65535. With the order that the builders use today, LineItem is still 1 and the MUX default is still {0, 1, 0}, so the present mixer does not change.

A second case is a swap inside PlaybackSource, with the mute before the volume. Today WaveVolume would then hold the id of the mute and WaveMute the id of the volume. The "Wave Volume" control would also no longer count as full, and it would start at 49152 instead of 65535. When ControlsOf asks for the volume and the mute by control type, the order of the two push_back calls has no influence on the result.

The tool for this already exists. FindControlId takes a destination type, a source type (0 for the destination's own line) and a control type, and the header declares it, so ControlsOf can call it even though its definition comes later. The API side of the box already uses it to find controls, so both sides then identify a control in the same way. Each sound control is unambiguous under this key: the master volume is the speakers' own volume, the wave controls sit on the wave output source, and the recording line volume sits on the line source of the wave input destination.

I considered having the builders record the ids as they create the controls. That does not work directly, because ids are only assigned by Complete(), after all nodes have been copied into the topology. Pointers to the nodes would not survive those copies either. Searching by name is possible, but the names are display text, and "Line In" names a source on both destinations. The types are the sturdier key.

FindControlId answers 0xFFFFFFFF when nothing matches, and that value must not slip into TBoxMixerControls as if it were an id. So I put a small function, RequiredId, in front of it that throws std::logic_error in that case. A missing control is a mistake in this file and not something a user can cause, so an exception while the layout is being built is the right signal. With the present builders every lookup succeeds, so callers of BoxMixerLayout get no exception from this. Today a missing control would mean indexing past the end of a vector, which is undefined behaviour.

The MUX item needs its own lookup, because an item number is not a control id. After Complete(), each selector item carries the component type of the source it routes in dwParam2, as the topology's header documents. ItemOf therefore goes through the Items of the MUX and returns the index of the one whose type matches, and it throws in the same way if none does. This reads the item from the selector itself, so it stays right even if the selector one day lists the sources in another order than the destination does.

What remains of LineSource is the fact that the box's circuit is wired to the line input. I keep that as WiredLine, a component type instead of an index. It is used twice, for the line volume and for the item, so the two cannot drift apart. In Recording, I build the sources first and derive the selector's indexes from their count with std::iota. For three sources this gives {0, 1, 2} as before, and a fourth source would get its own item without a second place to update.

The defaults can then be decided in one place. At present BoxMixerLayout compares ids to compute full, passes it to DefaultOf, and afterwards patches the MUX entry in layout.Defaults. I hand DefaultOf the TBoxMixerControls instead, so it gives the four sound volumes 65535, other volumes 49152, the recording selector a 1 at LineItem, and everything else 0. Using at() for the selector turns an item outside the value range into an exception instead of a stray write.

Order still matters in one respect. Control ids are numbered in order by Complete(), so moving a source changes the ids that programs see, and a program may hold on to them. For that reason I leave the order of all lines and controls alone, and I reword the builder comments so that they state this reason instead of the dependency of ControlsOf. The file also uses std::fill without including <algorithm> itself, so I include that together with <numeric> and <stdexcept>.

A test should pin down the result for an ordinary box. Each id in Controls should belong to a control with the expected name, LineItem should be 1, and the selector's default should be {0, 1, 0}. The four sound volumes should default to 65535 on every channel, the remaining volumes to 49152, and the mutes to 0. It is also worth checking that the selector has as many items as the recording destination has sources. The exceptions cannot be reached through BoxMixerLayout with these builders, so they remain a safeguard for whoever changes the layout next.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed mixer of one box: a "Speakers" destination with Wave, Line In and CD sources,
  * and a "Recording Control" destination with CD, Line In and Microphone sources. BoxMixerLayout
- * then calls topology.Complete(), reads back the ids of the controls that act on the box's sound
- * from their fixed positions, and fills each control's default values. ControlsOf depends on the
- * order in which the builders add destinations, sources and controls, so any reordering points the
- * mixer at other controls. FindControlId searches a finished topology by component and control
- * types.
+ * then calls topology.Complete(), looks up the controls that act on the box's sound by component
+ * and control type, and fills each control's default values. The order in which the builders add
+ * destinations, sources and controls decides the ids and the order that programs see, but not
+ * which controls act on the sound. FindControlId searches a finished topology by component and
+ * control types.
  */
 #include "platform/vmbox/uVirtualMixerLayout.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace platform::vmbox {
 namespace {
@@ -22,7 +26,8 @@
 
 constexpr DWORD FullScale = 0xFFFF;
 constexpr DWORD UserVolume = 0xC000;
-constexpr DWORD LineSource = 1; // "Line In" among the recording sources
+// The recording source that the box's circuit is wired to.
+constexpr DWORD WiredLine = MIXERLINE_COMPONENTTYPE_SRC_LINE;
 
 // The caller must set the line's target type before calling, because wPid is chosen from dwType
 // here. The Wave source sets its type at 141 for this reason.
@@ -35,8 +40,8 @@
 }
 
 TLineNode PlaybackSource(DWORD type, const std::string& name, const std::string& controlPrefix) {
-  // Volume first and mute second: ControlsOf reads Controls[0] and Controls[1] of the Wave source
-  // by these positions.
+  // Volume first and mute second is the order in which programs list them; ControlsOf finds them
+  // by type.
   TLineNode line = MakeLine(type, name, name, 2, MIXERLINE_TARGETTYPE_UNDEFINED);
   line.Controls.push_back(MakeVolume(controlPrefix + " Volume", controlPrefix + " Volume", false));
   line.Controls.push_back(MakeSwitch(MIXERCONTROL_CONTROLTYPE_MUTE, controlPrefix + " Mute",
@@ -46,7 +51,7 @@
 
 TLineNode RecordingSource(DWORD type, const std::string& name, const std::string& shortVolume,
                           const std::string& volume) {
-  // A recording source carries only a volume, so ControlsOf finds the line volume at Controls[0].
+  // A recording source carries only a volume: the destination's MUX chooses what is recorded.
   TLineNode line = MakeLine(type, name, name, 2, MIXERLINE_TARGETTYPE_UNDEFINED);
   line.Controls.push_back(MakeVolume(shortVolume, volume, false));
   return line;
@@ -65,7 +70,7 @@
   // before the Target call.
   wave.Info.Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
   Target(wave, waveOutId, boxName);
-  // Wave must stay first, because ControlsOf takes Sources[0] as the wave source.
+  // Complete numbers the controls in order, so moving a source changes the ids that programs see.
   speakers.Sources = {wave,
                       PlaybackSource(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", "Line In"),
                       PlaybackSource(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", "CD")};
@@ -77,11 +82,7 @@
   recording.Line = MakeLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording Control",
                             2, MIXERLINE_TARGETTYPE_WAVEIN);
   Target(recording.Line, waveInId, boxName);
-  recording.Line.Controls = {
-      MakeVolume("Recording Vol", "Recording Volume", false),
-      MakeSelector(MIXERCONTROL_CONTROLTYPE_MUX, "Recording Src", "Recording Source", {0, 1, 2})};
-  // The order is CD, Line In, Microphone, which puts Line In at index LineSource (1) for
-  // ControlsOf and for the MUX item.
+  // As for the speakers, moving a source changes ids; it also moves the source's MUX item.
   recording.Sources = {
       RecordingSource(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", "CD Volume",
                       "CD Volume"),
@@ -89,34 +90,66 @@
                       "Line In Volume"),
       RecordingSource(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", "Mic Volume",
                       "Microphone Volume")};
+  // The MUX has one item per source, in source order, so it is built after the sources.
+  std::vector<DWORD> items(recording.Sources.size());
+  std::iota(items.begin(), items.end(), DWORD{0});
+  recording.Line.Controls = {
+      MakeVolume("Recording Vol", "Recording Volume", false),
+      MakeSelector(MIXERCONTROL_CONTROLTYPE_MUX, "Recording Src", "Recording Source", items)};
   return recording;
 }
 
-// Every value starts at 0, which means mutes off and no MUX item selected. Volumes get 65535 when
-// `full` is set and 49152 otherwise; for example, a two-value volume that is not full gets {49152,
-// 49152}.
-std::vector<DWORD> DefaultOf(const TControlNode& control, bool full) {
+// Volumes that act on the box's sound start at 65535, so the box sounds at the defaults as it does
+// without a mixer; the other volumes start at 49152. The recording selector has only the wired
+// line's item set. Every other value is 0, which means mutes off.
+std::vector<DWORD> DefaultOf(const TControlNode& control, const TBoxMixerControls& c) {
   std::vector<DWORD> values(control.ValueCount(), 0);
+  const DWORD id = control.Info.dwControlID;
   if (control.Info.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
+    const bool full = id == c.MasterVolume || id == c.WaveVolume || id == c.RecordingVolume ||
+                      id == c.LineVolume;
     std::fill(values.begin(), values.end(), full ? FullScale : UserVolume);
+  } else if (id == c.RecordingSource) {
+    values.at(c.LineItem) = 1;
   }
   return values;
 }
 
-// Reads ids by position: Destinations[0] is Speakers and [1] is Recording, as BoxMixerLayout
-// builds them. It is called only after topology.Complete().
+// The id of a control that the box's sound depends on. Only a mistake in the builders above can
+// leave it out, so its absence is a logic error.
+DWORD RequiredId(const mixer::TMixerTopology& topology, DWORD destinationType, DWORD sourceType,
+                 DWORD controlType) {
+  const DWORD id = FindControlId(topology, destinationType, sourceType, controlType);
+  if (id == 0xFFFFFFFFu) throw std::logic_error("The box mixer lacks a control of its sound");
+  return id;
+}
+
+// The selector's item that routes the source of this type. Complete has put the component type of
+// each item's source into dwParam2.
+DWORD ItemOf(const TControlNode& selector, DWORD sourceType) {
+  for (size_t i = 0; i < selector.Items.size(); ++i) {
+    if (selector.Items[i].dwParam2 == sourceType) return static_cast<DWORD>(i);
+  }
+  throw std::logic_error("The box mixer's selector lacks the item of its wired line");
+}
+
+// Finds the controls by component and control type, wherever the builders put them. It is called
+// only after topology.Complete(), which assigns the ids and fills the selector's items.
 TBoxMixerControls ControlsOf(const mixer::TMixerTopology& topology) {
-  const auto& speakers = topology.Destinations[0];
-  const auto& recording = topology.Destinations[1];
+  constexpr DWORD Playback = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  constexpr DWORD Capture = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+  constexpr DWORD Wave = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+  constexpr DWORD Volume = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  constexpr DWORD Mute = MIXERCONTROL_CONTROLTYPE_MUTE;
   TBoxMixerControls c;
-  c.MasterVolume = speakers.Line.Controls[0].Info.dwControlID;
-  c.MasterMute = speakers.Line.Controls[1].Info.dwControlID;
-  c.WaveVolume = speakers.Sources[0].Controls[0].Info.dwControlID;
-  c.WaveMute = speakers.Sources[0].Controls[1].Info.dwControlID;
-  c.RecordingVolume = recording.Line.Controls[0].Info.dwControlID;
-  c.RecordingSource = recording.Line.Controls[1].Info.dwControlID;
-  c.LineVolume = recording.Sources[LineSource].Controls[0].Info.dwControlID;
-  c.LineItem = LineSource;
+  c.MasterVolume = RequiredId(topology, Playback, 0, Volume);
+  c.MasterMute = RequiredId(topology, Playback, 0, Mute);
+  c.WaveVolume = RequiredId(topology, Playback, Wave, Volume);
+  c.WaveMute = RequiredId(topology, Playback, Wave, Mute);
+  c.RecordingVolume = RequiredId(topology, Capture, 0, Volume);
+  c.RecordingSource = RequiredId(topology, Capture, 0, MIXERCONTROL_CONTROLTYPE_MUX);
+  c.LineVolume = RequiredId(topology, Capture, WiredLine, Volume);
+  c.LineItem = ItemOf(*topology.Control(c.RecordingSource), WiredLine);
   return c;
 }
 
@@ -155,18 +188,9 @@
   topology.Destinations = {Speakers(boxName, waveOutId), Recording(boxName, waveInId)};
   topology.Complete();
   layout.Controls = ControlsOf(topology);
-  const auto& c = layout.Controls;
-  // Each control gets a default. Only the four volumes that shape the box's sound start at full
-  // scale, so the box sounds at the defaults as it does without a mixer.
   for (const auto* control : topology.AllControls()) {
-    const DWORD id = control->Info.dwControlID;
-    const bool full = id == c.MasterVolume || id == c.WaveVolume || id == c.RecordingVolume ||
-                      id == c.LineVolume;
-    layout.Defaults[id] = DefaultOf(*control, full);
+    layout.Defaults[control->Info.dwControlID] = DefaultOf(*control, layout.Controls);
   }
-  // This overrides the zero fill of the MUX, so that only the Line In item is selected. It relies
-  // on the MUX having more than LineItem values.
-  layout.Defaults[c.RecordingSource][c.LineItem] = 1;
   return layout;
 }
 
